The read cache's tests compare bytes in place from the end of a block only when the whole overlap is there. They should also cover a document that ends at the block edge or inside the overlap, and an edit to bytes held in the overlap followed by invalidation. A mistake in either case would let a pattern comparison use bytes that are not the document's.

BinDumpCache_CL loads a block of 4096 bytes plus 512 bytes of the next one, so that a pattern starting near the end of a block can be compared in place. The caller takes GetPointer(offset) and trusts InPlaceBytes(offset) for how far it may read. The present check of this compares 513 bytes from the block's last byte and expects one read. That is the full case, 4608 minus 4095, and it says nothing about an overlap that the document fills only in part.

The partial case is the riskier one, because a count that is too large sends the caller past the loaded bytes. With a document of 4200 bytes, the buffer can hold only 105 bytes from offset 4095. If the cache answered 513 there, the 513-byte comparison would still pass, since its document fills the overlap. The new case expects 105 and would fail. I want the sizes around both edges: 4096 leaves 1 byte, 4097 leaves 2, 4607 leaves 512, and both 4608 and 4609 give the full 513. Each size should also cost a single read, because reaching into the overlap must not load the next block.

The second gap concerns edits. The present invalidation check replaces the byte at offset 100 and reads it back with GetByte(100), so the edited byte lies in the block's own part of the buffer. A byte at offset 4100 belongs to the next block, yet it also sits in the first block's overlap. If invalidation were ever narrowed to the block that contains the edit, the check at offset 100 would still pass while GetPointer(4095)[5] kept the old value. The new case changes offset 4100 to 0x5A, calls Invalidate and expects 0x5A through the pointer. It also expects the second read to start at offset 0, which shows that the first block itself was loaded again.

For the sizes I use DumpActionFake::UseGenerated with a fresh fake per size. Reopening one fixture would mean rewriting a file that direct mode holds against writers, and the generated bytes need no file at all. I write the expected counts out beside the sizes instead of computing them with a minimum, because a formula in the test could repeat the same mistake as the cache. The edit case needs a real document, so it stays on the CacheOverDocument fixture and replaces one byte by a deletion and an insertion, which keeps the size the same.

Two details need care. The pointer has to be fetched again after Invalidate, because the header only promises it until another block is loaded. The loop over the bytes must also stop at the expected count, so the count is asserted first, and a wrong one ends the test before any byte is compared. The cache should already meet these expectations, as they follow from its header and from reads being kept inside the document, so only the tests have to change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(action.readRangeCalls, 1);
 }
 
+// Where the document ends at the block edge or inside the overlap, only its own bytes count.
+TEST(BinDumpCache, PointerNearBlockEndIsCutWhereTheDocumentEnds)
+{
+    const struct
+    {
+        int64_t size;
+        int32_t held;
+    } cases[] = {{4096, 1}, {4097, 2}, {4200, 105}, {4607, 512}, {4608, 513}, {4609, 513}};
+    for (const auto& c : cases)
+    {
+        DumpActionFake action;
+        action.UseGenerated(c.size);
+        const uint8_t* p = action.cache.GetPointer(4095);
+        ASSERT_NE(p, nullptr) << "size " << c.size;
+        ASSERT_EQ(action.cache.InPlaceBytes(4095), c.held) << "size " << c.size;
+        for (int32_t i = 0; i < c.held; ++i)
+            ASSERT_EQ(p[i], DumpActionFake::GeneratedByte(4095 + i)) << "size " << c.size << " at " << i;
+        EXPECT_EQ(action.readRangeCalls, 1) << "size " << c.size;
+    }
+}
+
 TEST_F(CacheOverDocument, ReadLengthIsCutAtTheDocumentEnd)
 {
     Open(5000);
@@ -87,6 +108,23 @@
     action.document.InsertBytes(100, "\x5A", 1);
     action.cache.Invalidate();
     EXPECT_EQ(action.cache.GetByte(100), 0x5A);
+}
+
+// An edit in the next block also changes the overlap that the first block holds of it.
+TEST_F(CacheOverDocument, InvalidateMakesTheOverlapSeeAnEditInTheNextBlock)
+{
+    Open(10000);
+    const uint8_t* p = action.cache.GetPointer(4095);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[5], static_cast<uint8_t>(Pattern(10000)[4100]));
+    action.document.DeleteRange(4100, 1);
+    action.document.InsertBytes(4100, "\x5A", 1);
+    action.cache.Invalidate();
+    p = action.cache.GetPointer(4095);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[5], 0x5A);
+    EXPECT_EQ(action.lastReadOffset, 0);
+    EXPECT_EQ(action.readRangeCalls, 2);
 }
 
 TEST(BinDumpCache, OffsetsBeyondFourGibAddressTheirOwnBlock)
